The shape tests check the even-odd and non-zero winding rules only where contours wind the same way, so the two rules differ simply by whether a doubly wound area is filled. No test covers a contour nested inside another and running in the opposite direction, which is how a hole is cut under non-zero winding. Please cover a square inside a square, drawn in the same and in the opposite direction, under both rules: on screen, and with the tessellator alone by the area it fills. The existing checks should stay as they are.

WindingRules draws two scenes per rule: two overlapping squares and a pentagram. By its own comment, both the overlap and the star's centre wind twice. Even-odd therefore leaves those areas at 0 and non-zero fills them to 255. That separates the two rules from each other, but it only exercises non-zero with turns that add up.

The other half of the non-zero rule is cancellation. When an inner contour runs against the outer one, the windings sum to zero and the inner area becomes a hole. This is the usual way to cut a hole with that rule, and the test does not touch it. A fill that merely painted the union of all contours would give the same 255 in both existing scenes, so the test could not tell it from real non-zero winding.

The cause is partly the fixture. Its rect helper always goes from (x0, y0) to (x1, y0), then (x1, y1), then (x0, y1), which is clockwise with y pointing down. Two calls to it with x0 below x1 and y0 below y1 can add windings but never cancel them. The natural remedy is to let the helper take a direction, defaulting to the present one, so calls with four arguments keep producing the same points.

With the direction reversed, the helper still starts at (x0, y0) and still passes through (x1, y1); only the second and fourth corners trade places. For example, rect(20, 20, 44, 44) visits (20, 20), (44, 20), (44, 44), (20, 44) today. The reversed form visits (20, 20), (20, 44), (44, 44), (44, 20). I considered having callers swap x0 and x1 to get the other direction, which would work without touching the helper, but it hides the intent at the call site and makes the coordinates read wrongly.

On screen I use an outer square from 8 to 56 and an inner one from 20 to 44, which fit the 64 x 64 test surface. The point (32, 32) lies in the middle of the inner square. Drawn in the same direction it winds twice, so even-odd gives 0 and non-zero gives 255. Drawn in opposite directions it winds zero times, so both rules give 0. The expected values belong in the existing case table, next to those for the overlap and the star's centre.

The hole alone is not enough to check, because a fill that drew nothing would also leave (32, 32) black. So I also probe (14, 32) and (50, 32), which lie in the ring to the left and right of the inner square and wind once in all four combinations. They must be white. A probe at (4, 32), outside the outer square, must stay black. All these points are at least 4 pixels from an edge, so rasterisation rules at the boundary do not matter.

Each nested drawing needs clear and a fresh solid fill before its path begins, as the star does, since batches otherwise accumulate and the earlier star would show through the hole. The winding is passed to beginPath for each drawing as well, so neither scene depends on what a previous one left behind.

Pixels tell me about a few points; they do not show that the whole hole has the right size. The tessellator can be run alone, and its result is a flat list of x and y values for independent triangles, so its covered area is easy to sum. Counting vertices would be the simpler check, but the count depends on how GLU chooses to split the ring. The area depends only on the winding rule and the contours.

For the area, I take two edge vectors per triangle and add half the absolute value of their cross product. The triangle (0, 0), (10, 0), (0, 10) gives 50. The absolute value matters because I do not want the check to depend on the orientation of the output triangles. Summing is valid because the tessellator's triangles do not overlap, including where a region winds twice.

With an outer square from 0 to 10 and an inner one from 3 to 7, the areas are 100 and 16. Even-odd must give 84 for either inner direction. Non-zero must give 100 when both run the same way and 84 when they are opposed. I repeat this with the outer square reversed, because it is the relative direction that counts. A rule that accepted only positive winding would probably agree in one orientation and could fail in the other, so trying both pins down that non-zero is symmetric.

The coordinates are small whole numbers and the nested squares do not cross, so I expect the result to be exact or very nearly so. A tolerance of 1e-3 is far below the difference of 16 between a hole and a full square, yet it does not demand bitwise equality from the summation. The tessellator cases need no application or GL surface, so they can sit as a plain test beside the other tessellator checks, ahead of the on-screen fills.

The opening comment has to follow, since it says that the Tesselator is run alone to compare counts and lists what the on-screen tests probe. It should now mention filled areas and nested contours too. The comment above the case table needs the reasoning for the new values. Everything else in WindingRules, including the overlap and star checks, keeps its present expectations, and no change to the drawing code is needed because the checks state only what the two winding rules already mean.

@@ -2,9 +2,10 @@
  * Checks Shape first without drawing, then on screen: path calls gather points into sub-paths in
  * paths(), and endPath turns them into GraphicsBase batches in graphics() and empties paths.
  * Batches keep accumulating until clear. Bounds, colour fields, texture coordinates and batch
- * sizes are read straight from those batches, and the Tesselator is run alone to compare counts.
- * Tests on the GeometryDraw fixture draw one Shape and probe pixels for concave fills, both
- * winding rules, round stroke caps and a scaled texture fill.
+ * sizes are read straight from those batches, and the Tesselator is run alone to compare counts
+ * and filled areas. Tests on the GeometryDraw fixture draw one Shape and probe pixels for concave
+ * fills, both winding rules with nested contours of either direction, round stroke caps and a
+ * scaled texture fill.
  */
 #include <cmath>
 #include <limits>
@@ -32,12 +33,13 @@
         GeometryDraw::TearDown();
     }
 
-    void rect(float x0, float y0, float x1, float y1)
+    // A closed rectangle, clockwise on screen (y down) or counter-clockwise when reversed.
+    void rect(float x0, float y0, float x1, float y1, bool reversed = false)
     {
         shape->moveTo(x0, y0);
-        shape->lineTo(x1, y0);
+        shape->lineTo(reversed ? x0 : x1, reversed ? y1 : y0);
         shape->lineTo(x1, y1);
-        shape->lineTo(x0, y1);
+        shape->lineTo(reversed ? x1 : x0, reversed ? y0 : y1);
         shape->closePath();
     }
 
@@ -49,6 +51,27 @@
 void bounds(const Shape& s, float out[4])
 {
     s.ownBounds(&out[0], &out[1], &out[2], &out[3]);
+}
+
+// The area covered by a flat triangle list (x, y of each vertex in turn). The tessellator's
+// triangles do not overlap, so their sum is the area of the filled region.
+double filledArea(const std::vector<float>& v)
+{
+    double area = 0;
+    for (size_t i = 0; i + 5 < v.size(); i += 6) {
+        const double ax = v[i + 2] - v[i], ay = v[i + 3] - v[i + 1];
+        const double bx = v[i + 4] - v[i], by = v[i + 5] - v[i + 1];
+        area += std::abs(ax * by - ay * bx) / 2;
+    }
+    return area;
+}
+
+// The contour of the square from (from, from) to (to, to), in either direction.
+std::vector<Point2<float>> square(float from, float to, bool reversed)
+{
+    if (reversed)
+        return {{from, from}, {from, to}, {to, to}, {to, from}};
+    return {{from, from}, {to, from}, {to, to}, {from, to}};
 }
 
 } // namespace
@@ -291,6 +314,23 @@
     EXPECT_EQ(t.tesselate({{{0, 0}, {10, 0}, {0, 10}}}, true).size(), 6u);
 }
 
+// Even-odd cuts a nested contour out whichever way it runs; non-zero does so only when it runs
+// against the outer one and the windings cancel.
+TEST(ShapeTesselator, NestedContourDirections)
+{
+    Tesselator t;
+    // The outer square covers 100 and the inner one 16, so a hole leaves 84.
+    for (const bool outerReversed : {false, true}) {
+        const auto outer = square(0, 10, outerReversed);
+        const auto same = square(3, 7, outerReversed);
+        const auto opposed = square(3, 7, !outerReversed);
+        EXPECT_NEAR(filledArea(t.tesselate({outer, same}, true)), 84, 1e-3);
+        EXPECT_NEAR(filledArea(t.tesselate({outer, opposed}, true)), 84, 1e-3);
+        EXPECT_NEAR(filledArea(t.tesselate({outer, same}, false)), 100, 1e-3);
+        EXPECT_NEAR(filledArea(t.tesselate({outer, opposed}, false)), 84, 1e-3);
+    }
+}
+
 // Fills are checked on screen: concave outlines, self-intersections and the
 // two winding rules.
 TEST_F(ShapeDraw, ConcaveFill)
@@ -320,11 +360,12 @@
 TEST_F(ShapeDraw, WindingRules)
 {
     // Both the overlap and the star's centre wind twice, so even-odd leaves them at 0 and non-zero
-    // fills them to 255.
-    struct Case { int winding; int overlap; int starCentre; };
+    // fills them to 255. A nested square winds twice as well when it runs the same way as the outer
+    // one; when opposed, the windings cancel to zero and both rules leave a hole.
+    struct Case { int winding; int overlap; int starCentre; int nestedSame; int nestedOpposed; };
     const Case cases[] = {
-        {Shape::eEvenOdd, 0, 0},
-        {Shape::eNonZero, 255, 255},
+        {Shape::eEvenOdd, 0, 0, 0, 0},
+        {Shape::eNonZero, 255, 255, 255, 0},
     };
     for (const Case& c : cases) {
         shape->clear();
@@ -356,6 +397,22 @@
         const int s = c.starCentre;
         EXPECT_TRUE(pixelIs(32, 32, s, s, s)) << "winding " << c.winding;
         EXPECT_TRUE(pixelIs(32, 8, 255, 255, 255)) << "a point of the star";
+
+        // A square inside a square, in the same direction and then in the opposite one.
+        for (const bool reversed : {false, true}) {
+            shape->clear();
+            shape->setSolidFillStyle(0xffffff, 1);
+            shape->beginPath(c.winding);
+            rect(8, 8, 56, 56);
+            rect(20, 20, 44, 44, reversed);
+            shape->endPath();
+            render(shape);
+            const int n = reversed ? c.nestedOpposed : c.nestedSame;
+            EXPECT_TRUE(pixelIs(32, 32, n, n, n)) << "winding " << c.winding << " reversed " << reversed;
+            EXPECT_TRUE(pixelIs(14, 32, 255, 255, 255)) << "the ring, left of the inner square";
+            EXPECT_TRUE(pixelIs(50, 32, 255, 255, 255)) << "the ring, right of the inner square";
+            EXPECT_TRUE(pixelIs(4, 32, 0, 0, 0)) << "outside both squares";
+        }
     }
 }
 
